When a wheel kind is registered without a maker, the exception text says only that the maker is missing. It should also say how to supply one and whether an earlier kind of that type remains in use, so a start-up mistake can be fixed from the message.

WheelKinds::add refuses a kind whose make pointer is null and throws std::invalid_argument before it assigns to kinds_. The refusal is right, but the text stops at the fact that there is no maker. The person who reads it is writing a front end's start-up code. That person needs to know which field to fill in and what the registry holds after the failure. The second point matters because add also replaces kinds: a failed replacement leaves the earlier kind active, while a failed first registration leaves the type unknown.

For "squareWheel" on a new registry, the present message is: the wheel kind "squareWheel" has no maker. For "bombWheel", which a new registry already holds, the sentence is the same apart from the name. With the new wording, both messages go on to say that WheelKind::make must be set, for example to &WheelKind::makerOf<T>. The first then ends with "the type stays unregistered", and the second ends with "the kind registered earlier for this type stays in use".

I build the text in a small helper in the anonymous namespace, because two endings inside the throw expression would bury the check. add passes it the result of find(type) != nullptr, which is accurate because the map has not been touched at that point. Filling in a default maker instead of throwing would hide the mistake, so the refusal stays. I also leave the unknown-type message of get alone, since the header documents its exact wording and the level code may depend on it.

The opening words, the exception type and the condition stay as they are, so code that catches std::invalid_argument or looks for "has no maker" still works. Any test that compares the whole old sentence would have to be checked, though I think that is unlikely. A useful test adds a default WheelKind under "squareWheel" and under "bombWheel", compares the two endings, and confirms that find still returns the bomb's kind with its maker.

@@ -24,6 +24,17 @@
 namespace zindo {
 
 namespace {
+
+// The text of the exception for a kind without a maker: what is missing, how to supply it, and what
+// the registry holds for the type after the refusal. `registered` tells whether the type already had
+// a kind, which a refused replacement leaves in place.
+std::string noMakerMessage(const std::string& type, bool registered) {
+    std::string message = "the wheel kind \"" + type + "\" has no maker: ";
+    message += "set WheelKind::make, for example to &WheelKind::makerOf<T>, before adding it; ";
+    message += registered ? "the kind registered earlier for this type stays in use"
+                          : "the type stays unregistered";
+    return message;
+}
 
 // Builds a kind with just its maker set; the other properties keep their defaults, and the
 // constructor changes those that differ.
@@ -67,9 +78,11 @@
 }
 
 void WheelKinds::add(const std::string& type, WheelKind kind) {
-    // Refusing a kind without a maker here lets make() call the pointer without a check.
+    // Refusing a kind without a maker here lets make() call the pointer without a check. The map is
+    // still untouched at this point, so the message can say what remains registered for the type.
     if (kind.make == nullptr) {
-        throw std::invalid_argument("the wheel kind \"" + type + "\" has no maker");
+        const bool registered = find(type) != nullptr;
+        throw std::invalid_argument(noMakerMessage(type, registered));
     }
     kinds_[type] = std::move(kind);
 }
